SetGifFromUrl accepts a web address or the name of a streaming asset, but not a data URL. A small GIF that arrives inline as text, such as "data:image/gif;base64,...", is treated as a file name, so the load cannot succeed. Scripts and the load-on-start URL have only a string to give, so they should be able to pass a base64 data URL and have it play like any other source. The existing file size limit should apply to the decoded GIF. A data URL that is not valid base64 should fail with a short reason that does not repeat its contents.

The loading routine picks its source from the start of the url string. Anything that begins with "http" becomes a web request, and everything else goes to ResolveStreamingFile as a name in the streaming assets. A data URL begins with "data:", so it takes the second way although it names no file and already carries the whole GIF in its own text. The load then probably ends with a complaint about a file that cannot be opened, and that message probably drags the entire payload into the log.

A caller that holds raw bytes can already use SetGifBytes, so one alternative is to leave the base64 step to callers. That does not help where only a string exists. The Lua binding hands its url argument straight to SetGifFromUrl, and the component's load-on-start setting is a string too. Teaching the routine one more kind of url serves both of them without a new entry point, and no signature changes.

I put the decoding into a helper, ReadDataUrl, beside ReadFile and give it the same shape: a byte limit, an output vector, an error string and a bool result. The new branch sits between the web branch and the streaming file branch and fills the same bytes and error variables. It has nothing to wait for, so it contains no co_await. The rest of the routine probably needs no change, because it should only care whether error is empty, but I still have to check that when I test the failure cases.

The helper looks for the first comma and requires the text before it to end with ";base64". I do not check the media type, because a wrong label on a real GIF is harmless and the decoder judges the bytes anyway. Percent-encoded data URLs without the base64 marker are legal in general, but they are an unlikely way to carry binary data, so I refuse them with "data URL is not base64". As an example, "data:image/gif,GIF89a" goes to ResolveStreamingFile as a file name today. With the new branch, it stops at the marker check with that reason.

For a valid input, take "data:image/gif;base64,R0lGODlh". Today this whole string is also resolved as a streaming asset name. With the new branch, the payload is the 8 characters after the comma, the computed size is 8 * 3 / 4 = 6, and the loop produces the six bytes of "GIF89a". Those bytes are only a signature, so the decoder should still find no frame in them, but they show that the conversion is right. A complete GIF takes the same way.

Padding needs some care. I strip at most two trailing '=' characters and accept a payload without any, since the length alone says how many bytes follow. "R0k=" becomes "R0k", which gives 3 * 3 / 4 = 2 bytes, the letters "GI". A remainder of one character modulo 4 carries only six bits and cannot form a byte, so that length is refused. An '=' in the middle, a space, a line break or a '%' is not in the alphabet and is refused as well. Neither message quotes the url, which keeps a long payload out of the log.

The limit is m_maxFileBytes, the same member the package and file reads receive. I compare it with the decoded size before reserving the buffer, so an oversized payload allocates no output. A decoded size exactly equal to the limit passes. One side effect is that a streaming asset whose own name starts with "data:" can no longer be reached by that name. I accept this, because such a name is very unlikely.

A test should load a small real GIF through a data URL, padded and unpadded, and compare its size and frame count with the same bytes given to SetGifBytes. It should also pin the refusals: a missing comma, a missing ";base64", a foreign character, a bad length, and a payload one byte over a lowered m_maxFileBytes. The comment at the top of the source lists where a GIF can come from, so it has to mention data URLs too.

@@ -1,14 +1,15 @@
 /*
- * Loads a GIF from the web, a file or memory, decodes it to textures and steps through them in a
- * raw image. Both ways of loading end in Clear followed by DecodeAndStore, which moves the state
- * from Loading to Ready and may call Play. While Playing, Update swaps the texture once the engine
- * clock reaches m_delayTime. The component destroys its frame textures itself, in Clear.
+ * Loads a GIF from the web, a file, a data URL or memory, decodes it to textures and steps through
+ * them in a raw image. Both ways of loading end in Clear followed by DecodeAndStore, which moves
+ * the state from Loading to Ready and may call Play. While Playing, Update swaps the texture once
+ * the engine clock reaches m_delayTime. The component destroys its frame textures itself, in Clear.
  */
 #include "visuals/gif/UniGifImage.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/console.h"
@@ -20,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decodes a base64 data URL ("data:image/gif;base64,R0lG...") of at most maxBytes; the reason on
+// failure, without the URL itself, which can be megabytes long.
+bool ReadDataUrl(std::string_view url, int64_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) {
+    error = "data URL is not base64";
+    return false;
+  }
+  std::string_view payload = url.substr(comma + 1);
+  // The padding is optional: the number of digits already tells how many bytes they hold.
+  for (int i = 0; i < 2 && payload.ends_with('='); ++i) payload.remove_suffix(1);
+  const size_t size = payload.size() * 3 / 4;
+  if (static_cast<int64_t>(size) > maxBytes) {
+    error = "data URL is larger than " + std::to_string(maxBytes) + " bytes";
+    return false;
+  }
+  // A single digit left over holds six bits, too few for a byte.
+  if (payload.size() % 4 == 1 || payload.find_first_not_of(kDigits) != std::string_view::npos) {
+    error = "data URL has invalid base64 data";
+    return false;
+  }
+  out.reserve(size);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : payload) {
+    bits = (bits << 6) | static_cast<uint32_t>(kDigits.find(c));
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return true;
+}
 
 // Reads a whole file of at most maxBytes; the reason on failure.
 bool ReadFile(const std::string& path, int64_t maxBytes, std::vector<uint8_t>& out, std::string& error) {
@@ -87,6 +124,8 @@
     if (request->IsNetworkError()) error = request->Error();
     else if (request->ResponseCode() >= 400) error = "HTTP " + std::to_string(request->ResponseCode()) + " from " + url;
     else bytes = request->TakeBody();
+  } else if (url.rfind("data:", 0) == 0) {
+    ReadDataUrl(url, m_maxFileBytes, bytes, error);
   } else {
     engine::StreamingFile source = engine::ResolveStreamingFile(url);
     if (!source.error.empty()) error = source.error;
